The default look benchmark gives one time for the whole first `kelm::defaultskin::Skin()` call. When that figure is too high, nothing shows which pictures cost the time. Please also report the data-control pictures and the check and radio strips separately. Each should be a first call in its own fresh process beside a minimal window, with its rounds, medians and ratio, plus its share of the whole look's time. The printed figures for the whole look should keep their wording. A round that gives no figures should now say which drawing it was for.

The child process shows a minimal window, takes `t1`, calls `kelm::defaultskin::Skin()` and takes `t2`. It then prints the two differences and the width of `FormImage`. The parent turns that line into one ratio per round and a single closing line. The method is sound for the question it answers, which is how the first call compares with a bare window. It cannot answer the next question, which is where inside `Skin()` the time goes, because that call draws every picture at once and the child has no other thing to draw.

The header offers entry points for parts of the look. `BuildDataControls` fills the tree, row, tile and selection pictures of a `TKelmSkinSet` that the caller supplies. `CheckBoxStrip` and `RadioStrip` have a default size, so I can call them without inventing dimensions. `ButtonStrip` and `FrameImage` are public too, but they need sizes, and I would have to guess the ones the default look uses. A figure for a wrongly sized picture would mislead, so I leave those two out. The result is a partial breakdown, and the output should not suggest that the parts add up to the whole.

The simplest approach would be to time the parts in the same child, straight after `Skin()`. That would break the property the benchmark is built on, namely that every figure is a first call. By then the code pages are loaded, the allocator has memory at hand and any lazily made state exists, so the parts would look cheaper than they are on the start path. I therefore give each drawing its own child process, with its own minimal window just before it. The conditions then match those of the whole look, and each part gets its own floor.

To do this, the child has to know what to draw. I describe each drawing with a small `TDrawing` record: the argument that selects it, the name that the printed lines use, and a function that draws it and returns a picture's width. The whole look comes first in `kDrawings`. `Child` and `RunChild` both take such a record, so the window code, the pipe and the parsing stay common to all three drawings. The line the child prints keeps its three fields, and `RunChild` still requires a width above 0, so an empty picture still counts as a failed round.

One detail affects the timing. If the two part functions held their pictures in ordinary locals, the destructors would run before `t2`, and the part would be charged for freeing memory. The whole look pays no such cost, because `Skin()` returns a reference to a set made once on first use. I make the pictures function-local statics instead. Their construction then falls inside the measured time and their release falls after it, at process exit. For the strips, the returned width is that of the radio strip only when the check strip is not empty, so that either one being empty is noticed.

In the parent, the drawings run one after another inside each round, rather than in three separate series of rounds. `BenchRounds.h` states the reason for its own alternation: the load of a shared machine changes from second to second. The same applies to comparing a part with the whole. I therefore compute the share within one round, as the part's time divided by the whole look's time, and report the median of those shares. Dividing the two overall medians would be shorter, but it could pair times taken under different loads.

As an example, suppose a whole-look child prints a window time of 0.020 s and a look time of 0.050 s. The present lines report 20.00 ms, 50.00 ms and a ratio of 2.50, and that is all. With the new lines that round reads exactly the same. If the data-control child in the same round then measures 0.020 s and 0.010 s, it gets its own line with 10.00 ms and a ratio of 0.50. It also contributes a share of 0.2, which would appear as 20 % in the summary if it were the median.

Failures need some care. `whole` starts at 0 in every round and is set only when the whole-look child succeeds, so a part never divides by a time from an earlier round. If the whole look fails, the parts still record their times and ratios, but no share, and the share line prints its own round count for that reason. The failure message now has to name the drawing, since otherwise three different children would produce the same text.

Running the program by hand with `--child` alone works today and draws the whole look, so I keep that meaning when no second argument follows. An unknown second argument returns 1 without printing figures. The untimed run stays a single child for the whole look, which should bring the program and probably all the drawing code into the cache. The cost is time: with `kRounds` at 5 there are 11 rounds, so 33 timed children instead of 11. For a benchmark run on purpose, I find that acceptable.

I still have to check that `BuildDataControls` reads nothing from the set that `Skin()` would have filled earlier. Its comment says only that it fills the data-control pictures, so an empty set is probably fine. A check of the result should confirm that all three drawings print 11 rounds, that the lines for the default look keep their wording, and that `--child` without a name still prints three fields. It should not pin the shares to fixed values or expect them to total 100 %, because the remaining pictures are not timed separately.

@@ -1,12 +1,16 @@
 // Default look benchmark: the first kelm::defaultskin::Skin() of a process (every picture of the
 // default look drawn, as the main window's first skinned control asks for it on the start path)
 // beside a minimal window registered, created and shown in the same process just before. Each round
-// is a fresh process (this program with --child), so every figure is a first call; prints the rounds,
-// the medians and the median of the rounds' ratios (look / window).
+// starts a fresh process (this program with --child) for the whole look and one for each part that is
+// also timed alone (the data-control pictures; the check and radio strips), so every figure is a first
+// call; prints the rounds, the medians, the median of the rounds' ratios (look / window) and each
+// part's share of the whole look. The parts are not all of the look: their shares do not total 100 %.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "Controls/Kelm/DefaultSkin.h"
@@ -15,8 +19,42 @@
 
 const wchar_t kClass[] = L"CorvaneBenchSkinFloor";
 
-// One round inside the child: the window, then the look; prints the two times in seconds.
-int Child()
+// What a child draws after its window: the whole look, or one part of it alone.
+struct TDrawing {
+    const wchar_t* Arg;  // follows --child
+    const char* Name;    // in the printed lines
+    int (*Draw)();       // answers a picture's width, 0 when nothing was drawn
+};
+
+int DrawWhole()
+{
+    return kelm::defaultskin::Skin().FormImage.Width();
+}
+
+// The parts keep their pictures until the process ends, as Skin() does: freeing them is not timed.
+int DrawDataControls()
+{
+    static kelm::defaultskin::TKelmSkinSet set;
+    kelm::defaultskin::BuildDataControls(set);
+    return set.TreeCheck.Width();
+}
+
+int DrawCheckStrips()
+{
+    static const kelm::TBitmap32 check = kelm::defaultskin::CheckBoxStrip();
+    static const kelm::TBitmap32 radio = kelm::defaultskin::RadioStrip();
+    return check.Empty() ? 0 : radio.Width();
+}
+
+// The whole look first: the shares of the others are taken of it.
+const TDrawing kDrawings[] = {
+    {L"whole", "default look", DrawWhole},
+    {L"data", "data-control pictures", DrawDataControls},
+    {L"checks", "check and radio strips", DrawCheckStrips},
+};
+
+// One round inside the child: the window, then the drawing; prints the two times in seconds.
+int Child(const TDrawing& what)
 {
     const double t0 = bench::Now();
     WNDCLASSEXW wc{};
@@ -33,16 +71,16 @@
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     const double t1 = bench::Now();
-    const kelm::defaultskin::TKelmSkinSet& skin = kelm::defaultskin::Skin();
+    const int width = what.Draw();
     const double t2 = bench::Now();
     DestroyWindow(w);
-    std::printf("%.9f %.9f %d\n", t1 - t0, t2 - t1, skin.FormImage.Width());
+    std::printf("%.9f %.9f %d\n", t1 - t0, t2 - t1, width);
     std::fflush(stdout);
     return 0;
 }
 
-// Starts this program as a child and reads its line; false when it gave none.
-bool RunChild(double& window, double& look)
+// Starts this program as a child for one drawing and reads its line; false when it gave none.
+bool RunChild(const TDrawing& what, double& window, double& look)
 {
     wchar_t self[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return false;
@@ -57,7 +95,7 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --child";
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --child " + what.Arg;
     const bool started = CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(writeEnd);
     std::string out;
@@ -78,20 +116,38 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1 && std::wstring(argv[1]) == L"--child") return Child();
+    if (argc > 1 && std::wstring(argv[1]) == L"--child") {
+        if (argc < 3) return Child(kDrawings[0]);
+        for (const TDrawing& d : kDrawings)
+            if (std::wstring(argv[2]) == d.Arg) return Child(d);
+        return 1;
+    }
     double window = 0, look = 0;
-    RunChild(window, look);  // untimed: brings the program and the fonts into the cache
-    bench::TRounds r;
+    RunChild(kDrawings[0], window, look);  // untimed: brings the program and the fonts into the cache
+    bench::TRounds r[std::size(kDrawings)];
+    std::vector<double> share[std::size(kDrawings)];  // of the whole look's time in the same round
     for (int i = 0; i < 2 * bench::kRounds + 1; ++i) {
-        if (!RunChild(window, look)) {
-            std::printf("round %d: the child process gave no figures\n", i + 1);
-            continue;
+        double whole = 0;
+        for (size_t n = 0; n < std::size(kDrawings); ++n) {
+            const char* name = kDrawings[n].Name;
+            if (!RunChild(kDrawings[n], window, look)) {
+                std::printf("round %d: the child process gave no figures for the %s\n", i + 1, name);
+                continue;
+            }
+            if (n == 0) whole = look;
+            r[n].Add(window, look);
+            if (whole > 0) share[n].push_back(look / whole);
+            std::printf("  round %d: minimal window %.2f ms, %s %.2f ms, ratio %.2f\n", i + 1, window * 1e3, name,
+                        look * 1e3, r[n].Ratio.back());
         }
-        r.Add(window, look);
-        std::printf("  round %d: minimal window %.2f ms, default look %.2f ms, ratio %.2f\n", i + 1, window * 1e3,
-                    look * 1e3, r.Ratio.back());
     }
-    std::printf("default look, first call: %.2f ms; minimal window shown: %.2f ms; ratio %.2f (medians of %zu rounds)\n",
-                r.MedianPath() * 1e3, r.MedianFloor() * 1e3, r.MedianRatio(), r.Ratio.size());
+    for (size_t n = 0; n < std::size(kDrawings); ++n) {
+        std::printf("%s, first call: %.2f ms; minimal window shown: %.2f ms; ratio %.2f (medians of %zu rounds)\n",
+                    kDrawings[n].Name, r[n].MedianPath() * 1e3, r[n].MedianFloor() * 1e3, r[n].MedianRatio(),
+                    r[n].Ratio.size());
+        if (n > 0)
+            std::printf("  share of the %s: %.0f %% (median of %zu rounds)\n", kDrawings[0].Name,
+                        bench::Median(share[n]) * 100, share[n].size());
+    }
     return 0;
 }
